Scanning for line ends and reading large ranges both do more work than the cached block requires. findAndSkipNextEOL goes through the window lookup again for each byte it passes, even when the rest of the block is already in memory. A read that covers whole uncached blocks loads each one into the window and then copies it out again. Make the search for a line end cheap within a block, and spare large reads the second copy. Returned bytes, offsets, last_offset and exceptions must stay as they are, because qpdf depends on them while it parses and copies files.

The search in findAndSkipNextEOL tests one byte per iteration and gets that byte from window(m_offset). For each byte it compares the offset with m_size, makes the call, checks the offset against both bounds of the window, computes a pointer and writes m_offset back. Only the first byte in a block can require a load. For the rest of the block, all of that work finds an answer that is already known.

The other cost is in read. Every part of a request goes through window, so a request that covers a full block fills m_window from the file and then copies the same bytes into the caller's buffer. For small reads that copy is the price of avoiding file access, and it is worth paying. For a whole block that the caller wants anyway, the window only adds a memory pass and evicts whatever block was cached before. qpdf probably makes such requests when it takes the raw data of a large stream.

For the scan, I call window once per block and run std::find_if with isEol from the returned pointer to the end of m_window. Then m_offset advances by the distance covered, and the loop stops if a line end was found or continues with the next block if not. I considered memchr, but there are two line-end bytes. A search for '\n' in a file that only uses '\r' would run to the end of the block for every line. A single pass that tests both bytes has no such bad case.

I leave the second loop, which skips the run of line ends, as it is. That run is usually one or two bytes long, so a block scan would gain nothing there. It also handles a "\r\n" pair split across two blocks, because window loads the next block when the offset reaches it.

Take a search that starts at offset 10 with the next line end at 65534, and blocks of 65536 bytes. At present the first loop calls window 65525 times, once for each offset from 10 to 65534. With the block scan it calls window once, find_if stops at the same byte, and m_offset moves forward by 65524. In both cases found is 65534. When no line end remains, the last block ends at m_size, so the offset stops exactly there and that value becomes found.

For read, a block goes straight into the caller's buffer only if the offset is a multiple of WindowSize, the caller still wants at least a whole block, the file still has a whole block from there, and that block is not the cached one. Take a read of 200000 bytes from offset 0 of a 300000-byte file with an empty window. Today four blocks are loaded and all 200000 bytes are copied out of the window. Afterwards three blocks, 196608 bytes in total, land directly in the buffer, and only the last 3392 bytes come through the window. An unaligned start takes its first part through the window and reaches the direct path at the next block boundary.

I read directly one block at a time rather than joining adjacent blocks into a single request. If a later block fails, m_offset then still points at the block that failed, as it does now. The seek and the full-length check move into a small readAt function used by both paths, and the direct path throws the same runtime_error text. A direct failure does not need to clear m_window, because it never writes there. One consequence is that stepping back into a directly read block loads it into the window at that point, which costs one extra block read.

A test should compare a large read against the file's contents from both an aligned and an unaligned start, with the window empty and with the first block already cached, and check tell afterwards. For the scan, it should pin down a line end just before a block boundary, a "\r\n" pair across one, a line longer than a block, and a file whose last line has no line end. Existing tests already search from offset 10 to a line end two bytes before the first boundary, and on to the end of the contents.

@@ -3,7 +3,8 @@
  * byte-by-byte scanning does not go to the file each time. seek only moves the logical offset,
  * which may pass the end of the file. read and findAndSkipNextEOL check that offset, then fetch
  * bytes through window, which loads the aligned block holding an offset whenever it lies outside
- * the cached one.
+ * the cached one. Whole blocks that a read covers and that are not cached skip the window and go
+ * straight to the caller's buffer.
  */
 #include "platform/printing/FileWindowSource.h"
 
@@ -17,6 +18,13 @@
 namespace printing {
 
 namespace {
+
+// Fills buffer with the size bytes of the file at offset; false when they
+// cannot all be read.
+bool readAt(QFile &file, qint64 offset, char *buffer, qint64 size)
+{
+    return file.seek(offset) && file.read(buffer, size) == size;
+}
 
 bool isEol(char c)
 {
@@ -56,6 +64,17 @@
     last_offset = std::min(m_offset, m_size);
     size_t done = 0;
     while (done < length && m_offset < m_size) {
+        // A whole block that is not cached is read in place, which saves copying it out of the
+        // window. One block at a time, so a failure leaves the offset at the block that failed.
+        const bool cached = m_offset == m_windowStart && !m_window.empty();
+        if (!cached && m_offset % WindowSize == 0 && length - done >= size_t(WindowSize)
+            && m_size - m_offset >= WindowSize) {
+            if (!readAt(m_file, m_offset, buffer + done, WindowSize))
+                throw std::runtime_error(m_name + ": " + m_file.errorString().toStdString());
+            done += size_t(WindowSize);
+            m_offset += WindowSize;
+            continue;
+        }
         const char *at = window(m_offset);
         // Copies what is left of the window from the offset: with the window at 4096 to 8191 and
         // the offset at 8000, at most 192 bytes, then the loop loads the next block.
@@ -73,8 +92,17 @@
     m_offset = std::min(m_offset, m_size);
     // Returns where the first line-end byte starts, or the size when none remains. The run after
     // it is skipped whole, so "\r\n" and blank lines alike are passed.
-    while (m_offset < m_size && !isEol(*window(m_offset)))
-        ++m_offset;
+    while (m_offset < m_size) {
+        // Lines can be long, so the rest of the window is searched in one go. The window ends at
+        // the file's size at the latest, so the offset never passes it.
+        const char *at = window(m_offset);
+        const char *end = m_window.data() + m_window.size();
+        const char *eol = std::find_if(at, end, isEol);
+        m_offset += qpdf_offset_t(eol - at);
+        if (eol != end)
+            break;
+    }
+    // The run of line ends is short, so going byte by byte is enough.
     const qpdf_offset_t found = m_offset;
     while (m_offset < m_size && isEol(*window(m_offset)))
         ++m_offset;
@@ -96,8 +124,7 @@
         // Blocks start at multiples of WindowSize; the last one is shorter.
         m_windowStart = offset - offset % WindowSize;
         m_window.resize(size_t(std::min<qint64>(WindowSize, m_size - m_windowStart)));
-        if (!m_file.seek(m_windowStart)
-            || m_file.read(m_window.data(), qint64(m_window.size())) != qint64(m_window.size())) {
+        if (!readAt(m_file, m_windowStart, m_window.data(), qint64(m_window.size()))) {
             // Emptied so the next call reloads instead of using partial bytes.
             m_window.clear();
             throw std::runtime_error(m_name + ": " + m_file.errorString().toStdString());
